Summing up the kernel's vmalloc areas repeats the same decision for area after area. Whether a calling function allocates task stacks or module memory is worked out anew for each area, up to three times, by splitting blank-separated text into words. A machine with thousands of threads has thousands of stack areas with the same answer. Slab cache names are checked against such text too, even where the kernel already tells the kind. Decide once per calling site, and consult cache names only when the kind is unknown. Zones, records, their order and their identifiers must stay as they are.

The cost sits in `isOneOf`. Its second argument is one long string of names separated by blanks, and each call walks that string with an `HXTextCursor`, cutting out one word after another until a word equals the name or the text ends. A name that is not in the list pays for the whole string. That is harmless for one question, but `sumAreas` asks it for each vmalloc area.

`sumAreas` asks up to three times per area. The first loop tests every area against `kModuleAllocators` to get `moduleSize`, because `knowModules` has to be settled before any area can be assigned. The second loop tests the same area against `kStackAllocators`, and if that fails and `knowModules` is true, against `kModuleAllocators` again. Each of the two lists has 11 names, so an area from an unrelated kernel function makes the cursor cut 33 words.

The answer depends only on the function and the module of the caller, not on the area. Areas from the same caller are numerous by nature: where task stacks come from vmalloc, there is one area per stack. With 1000 stack areas from `alloc_thread_stack_node`, the present code cuts 11 words per area in the first loop and one in the second, so 12000 words to reach the same answer 1000 times.

The second loop already groups areas by site, but only those left over after the tests. I turn the order around: group first, then decide. A new function `sitesOf` puts every area into its site, in order of first appearance, and calls `useOf` only when a site is new. `useOf` returns an `AreaUse`, which is `Stack`, `Module` or `Other`, and the site keeps it. `sumAreas` then works on sites alone.

The obvious smaller step is to keep both loops and put a map from function to answer in front of `isBy`. I decide against it, because the code would then have two maps keyed by nearly the same thing, and the rule for what an area is for would still be spread over two loops and a negated condition. The site is already the right unit, and storing its use there needs no second lookup structure.

The lists themselves become arrays of `std::string_view`, and `isOneOf` becomes a `std::find` over such an array. The names do not have to be cut out of text at run time any more. I do not sort the arrays for a binary search: they are short, `useOf` runs once per site, and a sorted order is something the next person to add a name could silently break. `kReclaimableCaches` and `kPinnedInodeCaches` change in the same way, since they go through the same `isOneOf`. With the cursor gone from this code, the include of `HXTextNumber.h` goes too.

`Zones::add` has a related waste. It passes `isReclaimableByName(cache.name)` as the argument of `value_or`, and C++ evaluates that argument whether or not `cache.reclaimable` has a value. So where the kernel tells the kind, the name is still looked up and the result thrown away. A conditional expression gives the same value and looks at the name only when the kind is unknown.

Order is the first thing that could go wrong. The present code pushes a site when its first area turns up, and skips stacks and recognised modules. The new code pushes all sites in order of first appearance and removes the stacks and recognised modules afterwards with `std::erase_if`, which keeps the order of what remains. The remaining sequence is therefore the same one. That matters because `addAreas` emits its records in that order.

The identifiers must not move either. `HXKernelSiteForFunction` is also used by the kernel symbol code to find the source of a site, so a site has to keep the number it has today. `numberOf` applies the same rule as the present `Site::number()`: the masked address if there is one, otherwise the hash of the full function name and the module. I store the result in the site, so `addAreas` reads a field instead of computing the hash again.

Compiler suffixes need a little care. `isBy` compares `plainFunction(area.function)`, while the number is taken from the full name. I keep both: `copy_process` and `copy_process.isra.0` are two sites with two numbers, and `useOf` finds each of them to be `Stack`, so both add to `stackSize`. An area whose caller lies in a module is `Other` whatever its function is called, exactly as `isBy` demands an empty module today.

Deciding by site relies on all areas of one site having the same function and module. For sites named by function, that follows from the number, apart from a hash collision, which already merges two leftover sites today. For sites known only by an address, the parser leaves the function empty, so they are `Other` in any case. The price is that stack areas now get hashed too, which they are not at present. One hash of a short name should still cost less than cutting a dozen words out of a string.

Take pages of 4096 bytes, two areas of 4 pages from `alloc_thread_stack_node`, one of 3 pages from `load_module`, one of 1 page from `bpf_prog_alloc`, and one loaded module of 8192 bytes. Today `moduleSize` is 12288, which is at least `loadedSize`, so `knowModules` is true, `stackSize` is 32768, `size` is 49152, and one site of 4096 bytes is left. The new code forms three sites of 32768, 12288 and 4096 bytes, computes the same three totals from them, and erases the first two. The one left is again `bpf_prog_alloc` with 4096 bytes.

If the loaded module has 16384 bytes instead, `moduleSize` is too small and `knowModules` is false. Today the `load_module` area then falls through to the leftover sites, ahead of `bpf_prog_alloc`. In the new code the predicate erases a `Module` site only when `knowModules` is true, so `load_module` stays with 12288 bytes in the same position. `moduleSize` is still 12288 in both versions.

A test should pin the result rather than the speed. The most useful one interleaves stack, module and other areas, repeats some callers, and checks the order, numbers and sizes of the records, once with recognised modules and once with modules larger than their areas. I would add a function with a suffix such as `copy_process.isra.0`, and a `load_module` that lies in a module and must stay an ordinary site. For the caches, one case should have a known kind that contradicts the name, for example `dentry` reported as not reclaimable, and the reported kind must win as it does today.

@@ -2,7 +2,6 @@
 
 #include "platform/HXSafeText.h"
 #include "platform/linux/kernel/HXLinuxMachineFigures.h"
-#include "platform/linux/procfs/HXTextNumber.h"
 
 #include <algorithm>
 #include <cinttypes>
@@ -56,36 +55,60 @@
     return function.substr(0, function.find('.'));
 }
 
-// Whether `name` is a word of the list `names`.
-bool isOneOf(std::string_view name, std::string_view names) {
-    for (HXTextCursor cursor{names}; !cursor.rest.empty();)
-        if (cursor.word() == name) return true;
-    return false;
+// Whether `name` is in the table `names`.
+template <size_t Count>
+bool isOneOf(std::string_view name, const std::string_view (&names)[Count]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Who asks vmalloc for the stacks of tasks: the allocator itself, or the functions that the compiler inlined
 // it into and their callers (kernel/fork.c, from 4.9 on).
-constexpr std::string_view kStackAllocators =
-    "alloc_thread_stack_node dup_task_struct copy_process _do_fork do_fork kernel_clone fork_idle "
-    "kernel_thread create_io_thread vhost_task_create user_mode_thread";
+constexpr std::string_view kStackAllocators[] = {
+    "alloc_thread_stack_node",
+    "dup_task_struct",
+    "copy_process",
+    "_do_fork",
+    "do_fork",
+    "kernel_clone",
+    "fork_idle",
+    "kernel_thread",
+    "create_io_thread",
+    "vhost_task_create",
+    "user_mode_thread",
+};
 
 // Who asks it for the code and data of modules (kernel/module, mm/execmem.c, arch/*/kernel/module.c).
-constexpr std::string_view kModuleAllocators =
-    "load_module layout_and_allocate move_module module_alloc module_memory_alloc "
-    "execmem_vmap execmem_vmalloc execmem_alloc execmem_alloc_rw execmem_cache_add execmem_cache_alloc";
+constexpr std::string_view kModuleAllocators[] = {
+    "load_module",
+    "layout_and_allocate",
+    "move_module",
+    "module_alloc",
+    "module_memory_alloc",
+    "execmem_vmap",
+    "execmem_vmalloc",
+    "execmem_alloc",
+    "execmem_alloc_rw",
+    "execmem_cache_add",
+    "execmem_cache_alloc",
+};
 
 // Caches that the kernel makes with SLAB_RECLAIM_ACCOUNT, for machines whose sysfs does not say so; beside
 // these, all whose names end as below.
-constexpr std::string_view kReclaimableCaches =
-    "dentry radix_tree_node buffer_head mb_cache_entry mbcache dquot dax_cache fscrypt_info "
-    "fscrypt_inode_info "
-    "extent_status ext4_extent_status ext4_allocation_context ext4_prealloc_space ext4_free_data ext4_io_end "
-    "pending_reservation jbd2_journal_head jbd2_journal_handle jbd2_revoke_record_s jbd2_revoke_table_s "
-    "jbd2_transaction_s xfs_inode xfs_ili xfs_buf btrfs_inode btrfs_extent_map btrfs_extent_buffer "
-    "ovl_inode fuse_inode erofs_inode";
+constexpr std::string_view kReclaimableCaches[] = {
+    "dentry", "radix_tree_node", "buffer_head", "mb_cache_entry", "mbcache", "dquot", "dax_cache",
+    "fscrypt_info", "fscrypt_inode_info",
+    "extent_status", "ext4_extent_status", "ext4_allocation_context", "ext4_prealloc_space",
+    "ext4_free_data", "ext4_io_end", "pending_reservation",
+    "jbd2_journal_head", "jbd2_journal_handle", "jbd2_revoke_record_s", "jbd2_revoke_table_s",
+    "jbd2_transaction_s",
+    "xfs_inode", "xfs_ili", "xfs_buf",
+    "btrfs_inode", "btrfs_extent_map", "btrfs_extent_buffer",
+    "ovl_inode", "fuse_inode", "erofs_inode",
+};
 // Inode caches that are nevertheless not reclaimable: their memory lives as long as the files.
-constexpr std::string_view kPinnedInodeCaches =
-    "shmem_inode_cache mqueue_inode_cache hugetlbfs_inode_cache lsm_inode_cache";
+constexpr std::string_view kPinnedInodeCaches[] = {
+    "shmem_inode_cache", "mqueue_inode_cache", "hugetlbfs_inode_cache", "lsm_inode_cache",
+};
 
 bool isReclaimableByName(std::string_view name) {
     if (name.starts_with("kmalloc-rcl-") || isOneOf(name, kReclaimableCaches)) return true;
@@ -123,7 +146,7 @@
     const uint64_t size = cache.slabs * cache.pagesPerSlab * pageSize;
     if (size == 0) return; // it holds no memory now
     zones.push_back({cache.name, size, cache.activeObjects, cache.objectSize,
-                     cache.reclaimable.value_or(isReclaimableByName(cache.name))});
+                     cache.reclaimable ? *cache.reclaimable : isReclaimableByName(cache.name)});
     areKindsGuessed &= !cache.reclaimable.has_value();
     if (isKmallocCache(cache.name)) kmallocSize += size;
 }
@@ -187,15 +210,16 @@
 
 // ---- Sites
 
-// An area's function, or its address where the kernel has no name for it.
+// What an area is for, as far as its caller tells.
+enum class AreaUse { Stack, Module, Other };
+
+// All areas of one function, or of one address where the kernel has no name for it.
 struct Site {
     std::string_view function, module;
     uint64_t address = 0; // 0: named by its function
-    uint64_t size = 0;
-
-    uint64_t number() const {
-        return address ? address & kSiteMask : HXKernelSiteForFunction(function, module);
-    }
+    uint64_t number = 0;  // the identifier in the records
+    AreaUse use = AreaUse::Other;
+    uint64_t size = 0; // of the areas together
 };
 
 // The areas of vmalloc, summed up by what they are for.
@@ -214,29 +238,51 @@
     return name;
 }
 
+// The identifier of the site that an area belongs to.
+uint64_t numberOf(const HXVmallocArea &area) {
+    if (area.callerAddress != 0) return area.callerAddress & kSiteMask;
+    return HXKernelSiteForFunction(area.function, area.module);
+}
+
+// The tables name functions of the kernel proper; a module's function of the same name is another one.
+AreaUse useOf(const HXVmallocArea &area) {
+    if (!area.module.empty()) return AreaUse::Other;
+    const std::string_view function = plainFunction(area.function);
+    if (isOneOf(function, kStackAllocators)) return AreaUse::Stack;
+    if (isOneOf(function, kModuleAllocators)) return AreaUse::Module;
+    return AreaUse::Other;
+}
+
+// The sites of all areas, in order of appearance. There are many areas to a site, as one for each task's
+// stack, so the use is found out once for the site and not for each area.
+std::vector<Site> sitesOf(const HXLinuxKernelReadings &readings) {
+    std::vector<Site> sites;
+    std::unordered_map<uint64_t, size_t> indexes;
+    for (const HXVmallocArea &area : readings.areas) {
+        const uint64_t number = numberOf(area);
+        const auto [index, isNew] = indexes.try_emplace(number, sites.size());
+        if (isNew)
+            sites.push_back({area.function, area.module, area.callerAddress, number, useOf(area)});
+        sites[index->second].size += area.pages * readings.pageSize;
+    }
+    return sites;
+}
+
 Areas sumAreas(const HXLinuxKernelReadings &readings) {
-    const auto isBy = [](const HXVmallocArea &area, std::string_view functions) {
-        return area.module.empty() && isOneOf(plainFunction(area.function), functions);
-    };
     Areas areas;
     for (const HXKernelModule &module : readings.modules)
         areas.loadedSize += module.size;
-    for (const HXVmallocArea &area : readings.areas)
-        if (isBy(area, kModuleAllocators)) areas.moduleSize += area.pages * readings.pageSize;
+    areas.sites = sitesOf(readings);
+    for (const Site &site : areas.sites) {
+        areas.size += site.size;
+        if (site.use == AreaUse::Stack) areas.stackSize += site.size;
+        if (site.use == AreaUse::Module) areas.moduleSize += site.size;
+    }
     areas.knowModules = areas.moduleSize >= areas.loadedSize;
-    std::unordered_map<uint64_t, size_t> indexes;
-    for (const HXVmallocArea &area : readings.areas) {
-        const uint64_t size = area.pages * readings.pageSize;
-        areas.size += size;
-        if (isBy(area, kStackAllocators)) {
-            areas.stackSize += size;
-        } else if (!areas.knowModules || !isBy(area, kModuleAllocators)) {
-            const Site site{area.function, area.module, area.callerAddress};
-            const auto [index, isNew] = indexes.try_emplace(site.number(), areas.sites.size());
-            if (isNew) areas.sites.push_back(site);
-            areas.sites[index->second].size += size;
-        }
-    }
+    // Stacks and recognised modules get records of their own.
+    std::erase_if(areas.sites, [&areas](const Site &site) {
+        return site.use == AreaUse::Stack || (site.use == AreaUse::Module && areas.knowModules);
+    });
     return areas;
 }
 
@@ -315,7 +361,7 @@
         else
             name = site.function.empty() ? "vmalloc" : site.function;
         if (!name.empty() && !site.module.empty()) name.append(" [").append(site.module).append("]");
-        add(kCode, site.number(), site.size, name);
+        add(kCode, site.number, site.size, name);
     }
 }
 
